The channel rows built for the schedule database never say whether a channel is QAM. Qam_Ch stays false even for a digital cable channel whose sub-channel is stored as 64QAM or 256QAM, although the device rows do carry their QAM capability. Programs that map reservations through ChannelList therefore cannot tell such a channel from a VSB one.

Please have Qam_Ch filled in for digital cable channels. The known modulation of the channel should decide. Where none is known for its RF channel, the main device's QAM capability should decide. Analog, air and T-DMB channels stay unmarked.

MakeDeviceAndChannelRows fills Vir_Ch, Program_Num, Anal_Ch and SignalType on each channel row, but it assigns nothing to Qam_Ch. That member of schedule::ChannelRow defaults to false, so every row leaves here claiming not to be QAM. The device loop does use the QAM capability, because row.IsQam tests kQamBit in capabilities2. The result is a device marked as able to receive QAM, next to a channel list in which no channel is marked as using it.

The information is already at hand. TSubChannel carries a modulation byte, and TDtvModulation in the shell's engine binding gives the numbering: 0 is none, 1 analog, 2 64QAM, 3 256QAM, 4 8VSB and 5 16VSB. The ATSC modulation_mode in the virtual-channel entries runs over 0..5 as well, so I read the byte with those enumerators. I do not need a new parameter, and the signature that the main program and the tests call can stay as it is.

The simplest alternative is to copy the main device's IsQam onto all of its channels. That is wrong for analog cable channels, and also for digital cable channels sent as 8VSB. Another option is to treat every digital cable code as QAM, but this has the same 8VSB problem and ignores what the table knows. I prefer to let the stored modulation decide and to use the device's capability only when no modulation is known.

A byte of 0 on one sub-channel does not have to mean that nothing is known. The services of one RF channel share one signal and therefore one modulation, so a sibling with a nonzero value answers for the whole RF channel. ModulationOf returns the sub-channel's own value when it has one, and otherwise looks through the sub-channels under the same code for the first one that names a modulation. It reads into a separate TSubChannel, so the sub that the row is being built from is not overwritten. GetRfSubChannelCount and GetRfSubChannel are both const members of TChManager, which suits the const reference passed in here.

IsQamChannel first rejects whatever is not digital cable: a signalType other than signalCatv, or a code for which IsDigitalChannel is false. I test signalType and not the cable offset in the code, because signalType already decides the row's SignalType text, and the two columns should not contradict each other. This also means that an air or T-DMB list never gets the mark, even if a stored modulation byte claims QAM. After that, 64QAM and 256QAM give true, while analog, 8VSB and 16VSB give false. Any other value, including 0, gives the main device's QAM capability.

Take a cable list with signalType 0 and a sub-channel with code 7012 and modulation 3. Under the present lines its row has Anal_Ch false, SignalType "CATV" and Qam_Ch false. Under the new lines Qam_Ch becomes true and the other two values are the same. Now take a second sub-channel with code 7012 and modulation 0, whose sibling on that code has modulation 4, on a main device with bit 16 set in capabilities2. Its Qam_Ch is false today and stays false, because the sibling's 8VSB takes precedence over the device's capability. If no sub-channel on 7012 names a modulation, the same device makes Qam_Ch true, and a device without that bit leaves it false.

The capability test is now needed for the device rows and for the main device, so I give it one small helper, IsQamDevice, and both places use it. The main device is looked up after the existing range check on mainIndex, so the new reference is as safe as the present index expression. An invalid main index still returns the devices alone, before any of this runs. The comment at the top of the file should also state where Qam_Ch comes from, since the rule has an order that a reader cannot guess from the column name.

The sibling lookup runs only for digital cable channels whose own byte is 0, and it covers only one RF channel's services, so its cost should be negligible for a list that is rebuilt when the window is first shown and after a scan. The visible effect is in the stored data: rows of digital cable channels can now carry a true Qam_Ch. The column already exists in ChannelRow, so the table layout is unaffected. WriteDeviceAndChannelLists in the store probably writes that member already, but this still has to be checked.

A test should pin down the precedence. It should cover 64QAM and 256QAM on cable giving true, and 8VSB giving false on a QAM-capable device. It should also cover an unknown modulation settled by a sibling, and an unknown modulation with no informative sibling, once with the capability bit and once without. An analog cable code and an air list with modulation 3 should both stay unmarked.

@@ -1,6 +1,8 @@
 /*
  * Builds the device rows and channel rows for the schedule database, then stores them.
  * MakeDeviceAndChannelRows works purely in memory from the device list and channel table.
+ * It marks a digital cable channel as QAM (Qam_Ch) by the modulation known for its RF channel;
+ * where none is known, the main device's QAM capability decides.
  * WriteDeviceAndChannelLists takes its result, opens the database for that one call and turns a
  * standard exception into a false return with its text.
  */
@@ -16,6 +18,38 @@
 namespace {
 constexpr const char* kModelName = "VantraHDTV";
 constexpr uint32_t kExternalInputBit = 1u << 3, kQamBit = 1u << 16;
+
+bool IsQamDevice(const TPvrDevice& d) { return (d.capabilities2 & kQamBit) != 0; }
+
+// The modulation of a sub-channel. Where it names none, that of the first sub-channel of the same
+// RF channel that does: the services of one RF channel share one signal. vchmodNone when no
+// sub-channel names any.
+int ModulationOf(const TChManager& channels, const TSubChannel& sub) {
+  if (sub.modulation != vchmodNone) return sub.modulation;
+  TSubChannel other;
+  const int count = channels.GetRfSubChannelCount(sub.code);
+  for (int k = 0; k < count && channels.GetRfSubChannel(sub.code, k, other); ++k) {
+    if (other.modulation != vchmodNone) return other.modulation;
+  }
+  return vchmodNone;
+}
+
+// Only digital cable channels can be QAM here. A known modulation decides, since a cable network
+// may also carry VSB; without one the channel counts as QAM when the main device receives QAM.
+bool IsQamChannel(const TChManager& channels, const TSubChannel& sub, int signalType, bool qamDevice) {
+  if (signalType != signalCatv || !settings::IsDigitalChannel(sub.code)) return false;
+  switch (ModulationOf(channels, sub)) {
+    case vchmod64QAM:
+    case vchmod256QAM:
+      return true;
+    case vchmodAnalog:
+    case vchmod8Vsb:
+    case vchmod16VSB:
+      return false;
+    default:
+      return qamDevice;
+  }
+}
 
 const char* SignalText(int signalType) {
   switch (signalType) {
@@ -35,7 +69,7 @@
     schedule::DeviceRow row;
     row.DevId = d.uiNumber;
     row.DevNm = std::to_string(j + 1) + ")" + kModelName;
-    row.IsQam = (d.capabilities2 & kQamBit) != 0;
+    row.IsQam = IsQamDevice(d);
     row.ExternalChannel = (d.capabilities & kExternalInputBit) != 0;
     // When mainIndex and pipIndex name the same device, neither flag is set on its row.
     row.SubDevice = i == pipIndex && i != mainIndex;
@@ -45,7 +79,9 @@
   // Channel rows carry the main device's number, so without a valid main index the result holds
   // devices alone.
   if (mainIndex < 0 || static_cast<size_t>(mainIndex) >= devices.size()) return rows;
-  const int32_t devId = devices[static_cast<size_t>(mainIndex)].uiNumber;
+  const TPvrDevice& mainDevice = devices[static_cast<size_t>(mainIndex)];
+  const int32_t devId = mainDevice.uiNumber;
+  const bool qamDevice = IsQamDevice(mainDevice);
   TSubChannel sub;
   // The first channel that cannot be fetched ends the list.
   for (int k = 0; k < channels.GetSubChannelCount() && channels.GetSubChannel(k, sub); ++k) {
@@ -64,6 +100,7 @@
     row.ChNm = text;
     row.Vir_Ch = sub.code;
     row.Program_Num = sub.programNumber;
+    row.Qam_Ch = IsQamChannel(channels, sub, signalType, qamDevice);
     row.Anal_Ch = !settings::IsDigitalChannel(sub.code);
     row.SignalType = SignalText(signalType);
     rows.channels.push_back(row);
